The canonical-record tests only ever run the recorder as the sole observer of a case, although a case's run can be told to several observers at once. Nothing here would notice if recording beside another observer altered a path's record or a fault case's call digest. Please cover a recorder that shares its run with an observer that merely takes notes, and check that this observer is told the run's hooks in order.

RunRecorded builds one CaseRecorder and puts its address straight into the Observer field of the RunRequest. A RunRequest has room for a single observer, so these tests always run the recorder alone. The runner also has Observers, which passes every hook to each of several observers in order, and the validator's workers probably combine the recorder with their own bookkeeping that way. If Observers dropped a hook or passed a wrong index, the record would suffer. A lost LineBegins, for example, would leave a line's calls out, yet a test through RunRecorded could not show it.

I give RunRecorded one more optional parameter, beside, last in the list and null by default, so calls that omit it mean what they mean now. When it is null, the request still gets &recorder directly. When it is set, the request gets an Observers object holding beside and then the recorder. I could route every run through Observers, since it skips null entries, but then no test here would exercise the recorder on its own. I could also write a second helper for the shared run, but it would repeat the setup and the reading of the record.

The choice of companion matters. Two CaseRecorders side by side are a poor comparison: the first looks at the dialogs in StepsDone, which can add calls to the journal before the second closes its last line, so the two records could rightly differ. The companion therefore has to touch neither the session nor the desk. A small struct local to the test, HookNotes, only appends a text for each hook it is told of.

For the lines Start and "browse InterimProductPanel/frmClass Panel", the present helper can only return the record taken alone. With &notes passed, the same lines must return an equal CaseRecord and equal findings, and notes.Notes must read "line 0", "line 1", "steps done", "end begins", "ended". I pick a path that leaves the command running, so that the host really has something to cancel when the run ends. ChecksBegin stays out of the notes, because its place relative to StepsDone is not something this test should fix. If the last line begun were refused, Ended would note "ended, refused" instead, so the list also pins down that the path ran through.

A fault case keeps its calls as a digest rather than line by line, so it deserves its own comparison. For "fault allocation 3 once" followed by Start, with calls off and the fault armed, Record.Calls must be the same number with and without the companion. I compare the two runs with each other and write no literal digest, since that number would change with any legitimate change in the module's calls. Both the Observers object and the recorder are locals of RunRecorded and outlive the RunCase call, so the borrowed pointers stay valid for the whole run.

@@ -31,13 +31,17 @@
 
 // `watch`: each step is looked at as a person would, as the exploration does.
 Recorded RunRecorded(std::vector<std::string> lines, bool calls = true, bool faultArmed = false, bool watch = false,
-                     bool resources = true) {
+                     bool resources = true, CaseObserver* beside = nullptr) {
   // Each run takes a fresh setup; `calls` and `resources` say whether the recorder keeps each
   // line's calls and asks for the resource files.
   const RunSetup setup = ShipSetup();
   CaseRecorder recorder(setup.Document, calls, resources);
-  // The recorder watches the case as its observer; its record is read only after RunCase returns.
-  RunRequest request{.Lines = std::move(lines), .FaultArmed = faultArmed, .Watch = watch, .Observer = &recorder};
+  // The recorder watches the case as its observer, alone or told after `beside` at each hook; its
+  // record is read only after RunCase returns.
+  Observers both(std::vector<CaseObserver*>{beside, &recorder});
+  CaseObserver* observer = &recorder;
+  if (beside != nullptr) observer = &both;
+  RunRequest request{.Lines = std::move(lines), .FaultArmed = faultArmed, .Watch = watch, .Observer = observer};
   Recorded recorded;
   recorded.Outcome = RunCase(setup, request);
   recorded.Record = recorder.Record();
@@ -224,6 +228,32 @@
 TEST_F(Record, RecordingChangesNothingOfTheCase) {
   ExpectTheSameCases({Start, "browse InterimProductPanel/frmClass Panel",
                       "type InterimProductPanel/editorpartnumber BA-7", "press InterimProductPanel/OK"});
+}
+
+TEST_F(Record, TheRecordIsTheSameWithAnotherObserverBesideTheRecorder) {
+  // Notes the hooks it is told of and touches neither session nor desk, so it makes no calls.
+  struct HookNotes : CaseObserver {
+    void LineBegins(vexhost::Session&, int index) override { Notes.push_back("line " + std::to_string(index)); }
+    void StepsDone(vexhost::Session&, vexdrive::Desk&) override { Notes.push_back("steps done"); }
+    void EndBegins(vexhost::Session&) override { Notes.push_back("end begins"); }
+    void Ended(vexhost::Session&, const std::vector<Finding>&, bool stopped) override {
+      Notes.push_back(stopped ? "ended, refused" : "ended");
+    }
+    std::vector<std::string> Notes;
+  };
+  const std::vector<std::string> lines{Start, "browse InterimProductPanel/frmClass Panel"};
+  const Recorded alone = RunRecorded(lines);
+  HookNotes notes;
+  const Recorded shared = RunRecorded(lines, true, false, false, true, &notes);
+  EXPECT_EQ(shared.Record, alone.Record);
+  EXPECT_EQ(shared.Outcome.Findings, alone.Outcome.Findings);
+  const std::vector<std::string> told{"line 0", "line 1", "steps done", "end begins", "ended"};
+  EXPECT_EQ(notes.Notes, told);
+  // A fault case keeps its calls as a digest, which must not depend on the company either.
+  const std::vector<std::string> faulted{"fault allocation 3 once", Start};
+  HookNotes faultNotes;
+  EXPECT_EQ(RunRecorded(faulted, false, true, false, true, &faultNotes).Record.Calls,
+            RunRecorded(faulted, false, true).Record.Calls);
 }
 
 TEST(RecordOfALookingModule, RecordingChangesNothingOfTheCaseWhenLookingMakesCalls) {
